Reals are reduced to 7 significant digits in 64-bit whole numbers only when they lie between 10^-5 and 10^7. Larger values and small residues take a detour: the value is formatted in scientific notation and its digits are parsed back. Records can hold many such values, and the detour is work that whole numbers could do.

Please widen the whole-number rounding to cover 10^-11 up to, but not including, 2^64. The written text and the whole numbers read from values must stay exactly as they are, ties included. The build should fail if rounding at either end of the range goes wrong.

round_exactly takes a float apart into a 24-bit significand m and a shift, so that the magnitude is m / 2^shift, and computes the 7 significant digits in 64-bit integers. It returns false for whatever it does not handle, and its comment says such values are left to to_chars. The range it handles today is 10^-5 to below 10^7. I want that range to be wider, with identical digits.

The upper limit comes from two tests. When shift is 0, only m below seven_digits is accepted directly. After that, shift <= 0 returns false, so every float of 10^7 or more is refused. Yet these values are the simplest ones: with shift at or below 0, the float is a whole number, m times a power of two.

The lower limit comes from largest_decimals, which is 11. The scaling multiplies m by 10^(7-k), and the present comment notes that m 10^11 stays below 2^61. With powers of ten, one more decimal would still fit in an unsigned 64-bit word, but a thirteenth would not. Raising the constant alone would therefore gain a single decade.

Most of that product is wasted, though. 10^n is 5^n times 2^n, and the factor 2^n is divided out again by the right shift. If I multiply by 5^n and shift right by shift - n, the quotient is the same and the comparison of the remainder with the half comes out the same, because both sides are divided by the same power of two. m 5^17 stays below 2^64, so 17 decimals fit, and k can go down to -10. That covers values from 10^-11.

The reduced shift must stay positive, because the half is 1 shifted left by one less than it. For values of 1 or more, the tight case is just below 2^23, where shift is 1 and k is 7. No decimals are needed there, so the reduced shift is still 1. Smaller magnitudes gain more binary places than decimals, so the difference only grows. decimal_exponent needs the same reduction when it compares m 10^(1-k) with 2^shift. There shift is at least 24 and at most 11 factors of two are removed.

For large values I form the whole number m << -shift. A left shift of 40 keeps a 24-bit m below 2^64, so 40 is the limit. I then count the digits against powers_of_ten, starting at 8, and divide by 10^(k-7). That divisor is always an even number here, so its half is exact and a tie can be recognised. The division is only on the path for large values, so numbers in the ordinary range do not pay for it.

Both paths end in the same step: round up when the remainder exceeds the half, or when it equals the half and the number is odd, and then handle the carry to 10^7. I prefer a single function for that step over a second copy, since a tie rule that differs between the two paths would be a quiet error. The existing comment about adding the result of the test rather than branching on it moves with that code, because the reason still holds.

Take 25000000.0f. Its biased exponent is 151, so shift is -1 and m is 12500000. Today shift <= 0 makes round_exactly return false, and the digits have to come from to_chars. With the wider range, the whole number is 25000000, k is 8, the divisor is 10, and the digits are 2500000 with no remainder. That is the same pair of digits and exponent that scientific notation with 6 decimals gives.

At the small end, take 2^-20, about 9.5367e-7. Its shift is 43, which passes the test against 62, but decimal_exponent tries k only down to -4 and gives up. Under the new limit it finds k = -6, so 13 decimals are needed and the reduced shift is 30. The scaled product shifted right by 30 gives 9536743, the remainder is well under the half, and the digits are 9536743 with k = -6.

Ties deserve particular care, because in the new upper range they occur with plain whole numbers. 10000005 is halfway between two 7-digit results, and the even one is 1000000. 10000015 is halfway as well, but its even neighbour is the upper one, 1000002. The present comment states that to_chars rounds a tie to the even N, so the integer path has to follow the same rule for the text to stay the same.

I considered going all the way to the smallest and largest floats and dropping to_chars for reals. Near the ends of the float range, the scaled significand needs well over 64 bits, which means either a compiler-specific 128-bit type or hand-written multiword arithmetic. That is a lot of code for magnitudes that measured data probably seldom reaches. rounded_by_to_chars therefore stays for finite values below 10^-11 and from 2^64 up, and its comment should say so.

The result files write records through add_record and read columns back through whole_numbers_as_written, so a difference in even one digit would matter there. Neither needs to change, because round_exactly keeps its signature and its meaning: true with the digits, or false for a value left to to_chars. Zero, infinities and NaN are still refused by the test on the biased exponent, so callers must go on handling them as they do now.

The longer tables of powers carry their own risk, since a missing zero in a twenty-digit literal is easy to overlook. A small constexpr check that each entry is the previous one times the base settles that during compilation. Another static_assert ties largest_decimals to the 40 bits that remain beside m.

The rounding itself can also be checked at compile time once these functions are constexpr, since std::bit_cast already allows it. The samples should include 9999999, the two ties, the largest float below 2^64 and 2^-36, which needs all 17 decimals. They should also confirm that 2^64 and 2^-37 are still refused, so that the limits themselves are pinned. A runtime test comparing the digits with to_chars over many random bit patterns would be a useful complement, but the ends of the range are where an overflow would show first.

@@ -27,10 +27,30 @@
     int k = 0;
 };
 
-constexpr std::uint64_t powers_of_ten[] = {1,         10,         100,         1000,
-                                           10000,     100000,     1000000,     10000000,
-                                           100000000, 1000000000, 10000000000, 100000000000};
-constexpr int largest_decimals = 11;  // m 10^11 < 2^61 for the 24-bit significand m
+constexpr std::uint64_t powers_of_ten[] = {
+    1,                 10,                 100,                 1000,
+    10000,             100000,             1000000,             10000000,
+    100000000,         1000000000,         10000000000,         100000000000,
+    1000000000000,     10000000000000,     100000000000000,     1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
+constexpr std::uint64_t powers_of_five[] = {
+    1,         5,          25,         125,         625,          3125,
+    15625,     78125,      390625,     1953125,     9765625,      48828125,
+    244140625, 1220703125, 6103515625, 30517578125, 152587890625, 762939453125};
+
+// Whether a table holds base^0, base^1 and so on, without a slip in a digit.
+template <std::size_t count>
+constexpr bool holds_powers(const std::uint64_t (&table)[count], std::uint64_t base) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (table[i] / base != table[i - 1] || table[i] % base != 0) return false;
+    return table[0] == 1;
+}
+static_assert(holds_powers(powers_of_ten, 10) && holds_powers(powers_of_five, 5));
+
+constexpr int largest_decimals = 17;      // m 5^17 < 2^64 for the 24-bit significand m
+constexpr int largest_left_shift = 40;    // m 2^40 < 2^64
+constexpr int largest_whole_digits = 20;  // of a whole number below 2^64
+static_assert(powers_of_five[largest_decimals] < std::uint64_t{1} << largest_left_shift);
 constexpr std::uint64_t seven_digits = powers_of_ten[significant_digits];
 
 // Digits of the smallest whole number of each bit length 1 to 23.
@@ -49,51 +69,94 @@
 // The decimal exponent k of a float m / 2^shift below 2^23 (0 < shift < 63):
 // for a value of 1 or more the digits of its integer part, whose bit length
 // is 24 - shift; for a value below 1 by comparing m 10^(1-k) with 2^shift
-// exactly, down to k = 7 - largest_decimals (false below that).
-bool decimal_exponent(std::uint64_t m, int shift, int& k) {
+// exactly, both divided by 2^(1-k), down to k = 7 - largest_decimals (false
+// below that).
+constexpr bool decimal_exponent(std::uint64_t m, int shift, int& k) {
     if (shift < 24) {
         k = digits_of_bit_length[static_cast<std::size_t>(24 - shift)];
         k += (m >> shift) >= powers_of_ten[k] ? 1 : 0;
         return true;
     }
-    const std::uint64_t one = std::uint64_t{1} << shift;
-    for (k = 0; significant_digits - k <= largest_decimals; --k)
-        if (m * powers_of_ten[1 - k] >= one) return true;
+    for (k = 0; significant_digits - k <= largest_decimals; --k) {
+        const int places = 1 - k;
+        if (m * powers_of_five[places] >= (std::uint64_t{1} << (shift - places))) return true;
+    }
     return false;
 }
 
-// The 7 significant digits of a float from 10^-5 to below 10^7, from its
-// exact binary value m / 2^shift in 64-bit whole numbers: N = m 10^(7-k) /
-// 2^shift rounded to nearest, a tie to the even N, which is how to_chars
-// rounds the same value. False for any other value, left to to_chars.
-bool round_exactly(float magnitude, SignificantDigits& rounded) {
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const int biased_exponent = static_cast<int>(bits >> 23);
-    if (biased_exponent == 0 || biased_exponent == 255) return false;
-    const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
-    const int shift = 150 - biased_exponent;  // magnitude = m / 2^shift
-    if (shift > 62) return false;
-    if (shift == 0 && m < seven_digits) {
-        rounded = {static_cast<std::uint32_t>(m), significant_digits};
-        return true;
-    }
-    if (shift <= 0 || !decimal_exponent(m, shift, rounded.k)) return false;
-    const std::uint64_t scaled = m * powers_of_ten[significant_digits - rounded.k];
-    std::uint64_t number = scaled >> shift;
-    const std::uint64_t remainder = scaled - (number << shift);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+// The 7 digits of number + remainder / (2 half), rounded to nearest, a tie to
+// the even number, which is how to_chars rounds the same value.
+constexpr SignificantDigits round_to_nearest(std::uint64_t number, std::uint64_t remainder,
+                                             std::uint64_t half, int k) {
     // Added rather than branched on: whether a value rounds up is as good as
     // random, and a mispredicted branch cost more than the whole rounding.
     const bool rounds_up = (remainder > half) | ((remainder == half) & (number % 2 == 1));
     number += rounds_up ? 1 : 0;
     if (number == seven_digits) {  // 9999999.5 units became 10^7: one more integer digit
         number /= 10;
-        ++rounded.k;
-    }
-    rounded.digits = static_cast<std::uint32_t>(number);
+        ++k;
+    }
+    return {static_cast<std::uint32_t>(number), k};
+}
+
+// The 7 significant digits of a whole number of 10^6 or more.
+constexpr SignificantDigits round_whole(std::uint64_t whole) {
+    if (whole < seven_digits) return {static_cast<std::uint32_t>(whole), significant_digits};
+    int k = significant_digits + 1;
+    while (k < largest_whole_digits && whole >= powers_of_ten[k]) ++k;
+    const std::uint64_t unit = powers_of_ten[k - significant_digits];
+    const std::uint64_t number = whole / unit;
+    return round_to_nearest(number, whole - number * unit, unit / 2, k);
+}
+
+// The 7 significant digits of a float from 10^-11 to below 2^64, from its
+// exact binary value m / 2^shift in 64-bit whole numbers: N = m 10^(7-k) /
+// 2^shift rounded to nearest. The powers of two in 10^(7-k) are taken off the
+// shift, which leaves m 5^(7-k) to fit in 64 bits. A float of 2^23 or more is
+// a whole number and is divided by a power of ten instead. False for any
+// other value, left to to_chars.
+constexpr bool round_exactly(float magnitude, SignificantDigits& rounded) {
+    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+    const int biased_exponent = static_cast<int>(bits >> 23);
+    if (biased_exponent == 0 || biased_exponent == 255) return false;
+    const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+    const int shift = 150 - biased_exponent;  // magnitude = m / 2^shift
+    if (shift > 62 || shift < -largest_left_shift) return false;
+    if (shift <= 0) {
+        rounded = round_whole(m << -shift);
+        return true;
+    }
+    int k = 0;
+    if (!decimal_exponent(m, shift, k)) return false;
+    const int decimals = significant_digits - k;
+    const int reduced_shift = shift - decimals;  // 1 or more, 1 just below 2^23
+    const std::uint64_t scaled = m * powers_of_five[decimals];
+    const std::uint64_t number = scaled >> reduced_shift;
+    const std::uint64_t remainder = scaled - (number << reduced_shift);
+    rounded = round_to_nearest(number, remainder, std::uint64_t{1} << (reduced_shift - 1), k);
     return true;
 }
 
+// The ends of the range of round_exactly, and ties among whole numbers.
+static_assert([] {
+    struct Sample {
+        float magnitude;
+        std::uint32_t digits;
+        int k;
+    };
+    constexpr Sample samples[] = {
+        {9999999.0f, 9999999, 7},       {10000005.0f, 1000000, 8}, {10000015.0f, 1000002, 8},
+        {0x1.fffffep63f, 1844674, 20}, {0x1p-20f, 9536743, -6},   {0x1p-36f, 1455192, -10}};
+    SignificantDigits rounded;
+    for (const Sample& sample : samples) {
+        if (!round_exactly(sample.magnitude, rounded)) return false;
+        if (rounded.digits != sample.digits || rounded.k != sample.k) return false;
+    }
+    return !round_exactly(0x1p64f, rounded) && !round_exactly(0x1p-37f, rounded);
+}());
+
+// The same digits by way of a text, for the finite values other than 0 that
+// round_exactly leaves: those below 10^-11 and those of 2^64 or more.
 SignificantDigits rounded_by_to_chars(float magnitude) {
     SignificantDigits rounded;
     // Scientific notation with 6 decimals, d.dddddde±XX, is correctly rounded
